The names of a picture type are kept in two unrelated lists: pictureExtension spells the name used in messages, and picturePatterns repeats the types in one long string of file-dialog patterns. Nothing ties the two together, so a type can get a message name and still be missing from the dialog. Please describe each type's extension and patterns in one place that both functions draw on, and have the build stop when a type declared between Unknown and Tga is left out there. Both functions must keep returning exactly the text they return today, including the order of the patterns.

Two functions answer questions about how a picture type is named. pictureExtension is a switch with one case per PictureFormat enumerator, and each case except Unknown returns its own QStringLiteral. picturePatterns returns a single literal that runs from "*.bmp" to "*.tga". They describe the same eleven types, but the second function mentions no enumerator at all, so the link between them exists only in the head of whoever maintains them.

That is the cause of the weakness. When a type is added, a compiler that warns about unhandled enumerators can point at the switch, because it has no default label. No compiler can point at the pattern string. The result of forgetting it is quiet: the type gets a proper name in a message, while the file dialog does not offer its files. The reverse slip, a pattern without a name, is just as possible.

I want one row per type that holds the enumerator, the extension and the patterns. I call the row PictureNames and the array pictureNames, and both functions read it. A row takes an extension and patterns side by side, so whoever writes "TIF" has "*.tif *.tiff" next to it. The fields are plain const char pointers, which lets the whole array be constexpr and lets the compiler inspect it.

The order of the rows matters, because picturePatterns builds its result by walking them. The present string lists bmp and dib, then jpg and jpeg, png, gif, tif and tiff, pcx, ico, cur, wmf, emf and tga. The enumerators after Unknown are declared in the same order: Bmp, Jpeg, Png, Gif, Tiff, Pcx, Ico, Cur, Wmf, Emf, Tga. One order therefore serves both the enumeration and the dialog, and I need no separate sort key.

I considered putting the signature tests in the same rows, since detection also goes type by type. I decide against it. The comment at the top says that signatures are tried in a fixed order and that some tests add a minimum length, so they are not uniform data like the names. Each row would need a function pointer, and the order of detection would become tied to the order of the dialog. Detection can stay as it is, because the names are what drifts apart.

Another way would be to keep the switch and have it return both strings, with picturePatterns counting through the enumerator values until it meets one without names. That keeps the missing-case warning, but a missing case in the middle would cut the dialog list short at that point. It also hides the list behind integer casts. An array that a range-based for loop walks is easier to read, and it can be checked as a whole.

Giving up the switch does give up that compiler warning, so I replace it with a check of my own. namesFollowFormats starts from the value of Unknown, increments an expected value for each row, and compares it with the row's format. At the end the expected value must equal Tga. A static_assert on the result stops the build if a row is missing, repeated or out of order. For example, if the Gif row were absent, the fourth row would be Tiff with the value 5 where 4 is expected, and the function would return false.

This check has one limit. It takes Tga as the last enumerator, so a type declared after Tga would not trip it until the function names the new last one. A type inserted before Tga is caught, since the values after it shift. PictureFormat has no counting enumerator at its end, and adding one would alter a public enumeration for the sake of a private check. I state the limit in the comment above the function instead, where someone extending the table will probably look.

Take pictureExtension(PictureFormat::Jpeg). Today the switch reaches the Jpeg case and returns "JPG". With the table, the loop passes the Bmp row, matches the second row and returns "JPG" from its extension field. For PictureFormat::Unknown the switch returns an empty QString from its own case, and the loop finds no row and falls through to the same return {}. A value outside the enumerators also ends there in both versions, so the comment above that return now has to name both situations.

For picturePatterns the concern is spacing. The loop adds a space only when the result already holds something, so there is none at the front or at the end. After the first row the result is "*.bmp *.dib", and after the second it is "*.bmp *.dib *.jpg *.jpeg". After the last row it ends in "*.wmf *.emf *.tga", which is how the present literal ends. Rows with two patterns carry their own single space between them, so the finished string matches character for character.

The signatures of both functions stay the same, so callers need no attention. Picture.cpp puts the extension into the message that a picture is damaged, and BlobTag.cpp returns it for what it finds at an offset, and both receive the same text. The one internal difference is that the strings are now converted from Latin-1 at run time instead of coming from QStringLiteral. That is a short allocation on calls that serve messages and dialogs, which I accept. The characters are all ASCII, so the conversion cannot change them.

A test should pin the complete string from picturePatterns, because its order and spacing are now assembled and no longer written out. It should also check the extension for each of the eleven types and an empty result for Unknown, with JPG and TIF as the most useful cases, since those differ from the enumerator names Jpeg and Tiff. The coverage of the table needs no run-time test, because the static_assert settles it while compiling. The comment at the top should also say where both functions take their text from.

@@ -2,7 +2,8 @@
  * Tells a picture type from the bytes that begin at `at` by trying signatures in a fixed order and
  * returning the first that matches, with Unknown when none does. Each test goes through
  * startsWith, which refuses to read past the data, and some add a minimum length. pictureExtension
- * gives the names used in messages, and picturePatterns the file-dialog patterns.
+ * gives the names used in messages, and picturePatterns the file-dialog patterns; both take their
+ * text from the pictureNames table.
  */
 #include "platform/imaging/PictureFormat.h"
 
@@ -11,6 +12,28 @@
 namespace kx::imaging {
 
 namespace {
+
+// What people see of a type: its name in messages and its file-dialog patterns.
+struct PictureNames {
+    PictureFormat format;
+    const char* extension;
+    const char* patterns; // separated by single spaces when there are several
+};
+
+// One row per type, in the order of the enumerators, which is also the order in the file dialog.
+constexpr PictureNames pictureNames[] = {
+    {PictureFormat::Bmp, "BMP", "*.bmp *.dib"},
+    {PictureFormat::Jpeg, "JPG", "*.jpg *.jpeg"},
+    {PictureFormat::Png, "PNG", "*.png"},
+    {PictureFormat::Gif, "GIF", "*.gif"},
+    {PictureFormat::Tiff, "TIF", "*.tif *.tiff"},
+    {PictureFormat::Pcx, "PCX", "*.pcx"},
+    {PictureFormat::Ico, "ICO", "*.ico"},
+    {PictureFormat::Cur, "CUR", "*.cur"},
+    {PictureFormat::Wmf, "WMF", "*.wmf"},
+    {PictureFormat::Emf, "EMF", "*.emf"},
+    {PictureFormat::Tga, "TGA", "*.tga"},
+};
 
 // False when at is negative or the list runs past the end, so callers need no bounds check for
 // these bytes.
@@ -34,6 +57,20 @@
     return startsWith(d, at, {0x00, 0x00, type, 0x00}) && d.size() - at > 6 &&
            (uchar(d[at + 4]) | uchar(d[at + 5])) != 0;
 }
+
+// True when the rows of pictureNames run from the enumerator after Unknown to Tga without a gap or
+// a repeat. An enumerator declared after Tga has to take its place here.
+constexpr bool namesFollowFormats() {
+    int expected = int(PictureFormat::Unknown);
+    for (const PictureNames& names : pictureNames) {
+        if (int(names.format) != ++expected) {
+            return false;
+        }
+    }
+    return expected == int(PictureFormat::Tga);
+}
+
+static_assert(namesFollowFormats(), "pictureNames needs one row per picture format, in order");
 
 } // namespace
 
@@ -86,39 +123,24 @@
 }
 
 QString pictureExtension(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Unknown:
-        return {};
-    case PictureFormat::Bmp:
-        return QStringLiteral("BMP");
-    case PictureFormat::Jpeg:
-        return QStringLiteral("JPG");
-    case PictureFormat::Png:
-        return QStringLiteral("PNG");
-    case PictureFormat::Gif:
-        return QStringLiteral("GIF");
-    case PictureFormat::Tiff:
-        return QStringLiteral("TIF");
-    case PictureFormat::Pcx:
-        return QStringLiteral("PCX");
-    case PictureFormat::Ico:
-        return QStringLiteral("ICO");
-    case PictureFormat::Cur:
-        return QStringLiteral("CUR");
-    case PictureFormat::Wmf:
-        return QStringLiteral("WMF");
-    case PictureFormat::Emf:
-        return QStringLiteral("EMF");
-    case PictureFormat::Tga:
-        return QStringLiteral("TGA");
+    for (const PictureNames& names : pictureNames) {
+        if (names.format == format) {
+            return QString::fromLatin1(names.extension);
+        }
     }
-    // Reached only for a value outside the enumerators.
+    // Reached for Unknown, which has no row, and for a value outside the enumerators.
     return {};
 }
 
 QString picturePatterns() {
-    return QStringLiteral("*.bmp *.dib *.jpg *.jpeg *.png *.gif *.tif *.tiff *.pcx *.ico *.cur "
-                          "*.wmf *.emf *.tga");
+    QString patterns;
+    for (const PictureNames& names : pictureNames) {
+        if (!patterns.isEmpty()) {
+            patterns += QLatin1Char(' ');
+        }
+        patterns += QString::fromLatin1(names.patterns);
+    }
+    return patterns;
 }
 
 } // namespace kx::imaging
